The level tests run real levels in the game window but leave no pictures behind, so nobody can see what a level looked like. When screenshots are asked for, keep one picture of each level in its mode and pane layout, plus the forest view whose colours are judged.

The cycle test starts a level, plays its frames, checks the state stack and `gPaused`, and then calls `HarnessEndLevel`. Its remaining checks are mostly counts such as `gLiveBlockCount`, so a level that gives everything back but draws a wrong pane passes without a trace. The forest test does judge a picture, through means such as `top.b` against 90, but a failure reports only numbers and short messages. The test support already has `KeepScreenshot`, which writes a PNG into the folder named by `QUORVEL_SCREENSHOTS` and does nothing when that is not set.

The picture has to be taken while the level is still alive, so it belongs between the `gPaused` check and `HarnessEndLevel`. Reading the window after the last played frame is not reliable, because that frame has already been presented. `DrawSceneAndCapture` with `DrawLevel` draws one more frame and reads it before the swap. That frame is drawn whether or not pictures are wanted, so a run takes the same path in both cases. Because it comes before the clean-up, anything it takes is still covered by the block and texture counts that follow. The forest test already holds its picture in `gLastFrame`, so it needs no further draw.

One picture per level is enough, so only the first start takes one; later starts would overwrite the same file. The file name has to tell a person what they are looking at. A run with `levelIndex` 4, race mode, two panes and `splitScreenMode` 2 leaves no file today and will give `level-4-race-side-by-side.png`. A run of level 0 in adventure mode with one pane will give `level-0-adventure-one-pane.png`, even if its `splitScreenMode` is 2, because the layout is ignored with one pane.

I add no brightness check to the cycle pictures. The scripted player may probably crash, and a death fade would make such a check fail for no good reason. The existing checks stay as they are.

@@ -58,6 +58,18 @@
            " pane(s), layout " + std::to_string(run.splitScreenMode);
 }
 
+// Keeps a picture of the level as its run left it, for a person to look at. It draws a frame of its own,
+// since the window is not reliably readable once a played frame has been presented.
+static void KeepPictureOfRun(const LevelRun& run)
+{
+    static const char* const kModeNames[] = {"adventure", "race", "battle", "capture-the-flag"};
+    const char* layout = "one-pane"; // the split-screen mode means nothing with one pane
+    if (run.numPanes > 1)
+        layout = run.splitScreenMode == 1 ? "stacked" : "side-by-side";
+    KeepScreenshot(DrawSceneAndCapture(DrawLevel), "level-" + std::to_string(run.levelIndex) + "-" +
+                                                       kModeNames[run.playMode] + "-" + layout + ".png");
+}
+
 TEST_F(LevelCycleTest, EveryLevelPlaysInItsModeAndGivesBackEverythingItTookThreeTimesOver)
 {
     const LevelRun runs[] = {
@@ -90,6 +102,8 @@
             EXPECT_EQ(HarnessPlayFrames(frames, ScriptedPlayer, RecordStateStackDepth), frames);
             EXPECT_EQ(gWorstStateStackDepth, 0) << "the render state stack is unbalanced after a frame";
             EXPECT_FALSE(gPaused);
+            if (start == 1)
+                KeepPictureOfRun(run); // before the clean-up, so the counts below cover its frame too
             HarnessEndLevel();
 
             EXPECT_EQ(gLiveBlockCount, blocksBefore);
@@ -124,6 +138,8 @@
     OGL_DrawScene(CaptureAfterOverlay);
     HarnessEndLevel();
 
+    KeepScreenshot(gLastFrame, "level-0-forest-sky.png");
+
     // Above, the forest's violet-blue sky; below the horizon, lit ground.
     Rgba top = gLastFrame.MeanOf(0, 0, gLastFrame.width, gLastFrame.height / 8);
     EXPECT_GT(top.b, 90) << "the sky is missing";
